The layout tests check sub-detail headers and footers only as they print by default, which is for master records that have rows. SubDetail::headerFooterWhenEmpty, which prints them for a master without rows too, has no test, so it could stop working unnoticed. Please cover masters with an empty history, with the setting off and on. Check how many headers and closing rules print on each page, that a master still moves together with its header, and that a group footer without rows shows zero totals and not those of the master before it.

SubDetail has a flag, headerFooterWhenEmpty, which is false by default. Its declared meaning is that header and footer print only for a master record that has rows, unless the flag is set. The checks at the end of keepWithNext expect one header and one rule when historyRows is above 0, and none otherwise. That pins the default, but says nothing about a definition that sets the flag.

The gap matters because the flag affects more than whether a line of text appears. A header that prints for an empty group takes room on the page, so it enters the page-break decision. A footer that prints for an empty group has to show totals for a group in which nothing was accumulated. A mistake in either would produce a plausible-looking report with a wrong break or a wrong number.

For the first effect I want a small table-driven test, emptyHistory, that lays out the same three masters with the flag off and on. Another column in the keepWithNext table is possible, but it fits badly. Once every empty group prints its header, pageOf returns the page of the first header with that text, which belongs to the first master and not to the target. A separate test can count headers page by page.

The column header height of 16 mm is chosen so that the two settings break the page differently. Rows start at 36 mm, because the page margin, title and column header take 10 + 10 + 16. Masters are 10 mm and the history header is 5 mm. With the flag off, the masters end at 46, 56 and 66 mm, so there is one page with no header, and "C" is on page index 0. With the flag on, "A" and "B" end at 51 and 66 mm with their headers. "C" alone would end at 76 mm, which fits above the 80 mm limit, but its header would end at 81. Since the master keeps with the band after it, "C" and its header go to page index 1, and the expected headers per page are 2 and 1.

The data needs some care. childSource returns nullptr when there is no source of the given name, and the flag's comment does not say what should happen then. I therefore give every master a child source through addChild, which creates it empty on first use. The test then rests on the documented case, a source that exists and has no rows, and does not fix a behaviour that nobody has specified.

Within the test I also count the closing rules per page and expect the same numbers as for the headers. The history footer has no height, so its rule is the only visible sign that it printed. I count the export rows as well: three masters must give exactly three rows, because printing a header and a footer must not invent a sub-detail row. On the second page I compare the tops of "C" and its header, which should lie 10 mm apart, the height of the master band.

The second effect, the totals, belongs in groupAggregatesResetPerMaster, which already puts a count and a sum of Minutes in the group footer. At present its data ends with "B", whose three rows give "3 contacts" and 3 minutes, and the summary reads "2 companies". I set the flag there and add a third master, "C", with an empty history. Its footer should read "0 contacts" and a sum of "0". If the accumulator kept the values of "B", the footer would show "3 contacts" and "3" again, and both new checks would fail.

The position of "C" is deliberate. Placed between "A" and "B", it would separate the two groups that have rows. A reset that happened only for an empty group could then hide totals carried from "A" to "B". At the end it leaves that direct succession as it is, so the existing checks for 2 contacts, 15, 3 contacts and 3 keep their force, and the new ones add the step from a filled group to an empty one.

Two things in that test have to follow. The summary counts one more master, so its expected text becomes "3 companies". The comment with the height sum also changes: the empty group adds 10 mm of master, 5 mm of header and 5 mm of footer, which takes the end from 100 to 120 mm. The page is already 200 mm tall, so the check for a single page still holds.

I set the flag on subDetails[0] in each test and do not give historyReport another parameter. groupAggregatesResetPerMaster already adjusts the footer height the same way, and the setting then stands next to the expectations that depend on it. No program code changes, since the tests only state what the header of the report definition promises. What remains to confirm is that the layout clears a group's totals before it prints an empty group, which it probably does, because the definition describes an aggregate as covering the band's own level.

@@ -32,6 +32,8 @@
     void bandTallerThanPageContinues();
     void keepWithNext_data();
     void keepWithNext();
+    void emptyHistory_data();
+    void emptyHistory();
     void labelColumns();
     void beforePrintHook();
     void aggregates_data();
@@ -373,6 +375,56 @@
     QCOMPARE(rules, historyRows > 0 ? 1 : 0);
 }
 
+// A column header of 16 mm starts the rows at 36 mm. Without their empty histories the three masters
+// end at 46, 56 and 66 mm. A printed history header adds 5 mm to each, so "A" and "B" end at 51 and
+// 66. "C" alone would end at 76, but its header at 81, so both move to the next page.
+void TestReportLayout::emptyHistory_data() {
+    QTest::addColumn<bool>("whenEmpty");
+    QTest::addColumn<QList<int>>("headersPerPage");
+
+    QTest::newRow("header and footer left out") << false << QList<int>{0};
+    QTest::newRow("header and footer print") << true << QList<int>{2, 1};
+}
+
+void TestReportLayout::emptyHistory() {
+    QFETCH(bool, whenEmpty);
+    QFETCH(QList<int>, headersPerPage);
+
+    ReportDefinition def = historyReport(16);
+    def.subDetails[0].headerFooterWhenEmpty = whenEmpty;
+    MemoryDataSource data({"Name"});
+    // Every master has a history source, and none of them has a row.
+    for (const char *name : {"A", "B", "C"}) {
+        data.addRow({name});
+        data.addChild("History", {"Remarks"});
+    }
+    ReportLayout layout(def, data, QDateTime());
+    layout.layoutAll();
+
+    QCOMPARE(layout.pageCount(), headersPerPage.size());
+    int exported = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        // The footer has no height, so its rule is what shows that it printed.
+        int rules = 0;
+        for (const PageItem &item : layout.page(p).items)
+            rules += item.kind == PageItem::Kind::Line;
+        QCOMPARE(int(pageTexts(layout, p).count("Contact Dates and Comments")),
+                 headersPerPage.at(p));
+        QCOMPARE(rules, headersPerPage.at(p));
+        exported += int(layout.page(p).rows.size());
+    }
+    // Only the masters are rows, whether or not the header and footer print.
+    QCOMPARE(exported, 3);
+    QCOMPARE(pageOf(layout, "B"), 0);
+    QCOMPARE(pageOf(layout, "C"), whenEmpty ? 1 : 0);
+    if (whenEmpty) {
+        const PageItem *master = findText(layout, 1, "C");
+        const PageItem *header = findText(layout, 1, "Contact Dates and Comments");
+        QVERIFY(master && header);
+        QCOMPARE(qRound(mm(header->rect.top() - master->rect.top())), 10);
+    }
+}
+
 void TestReportLayout::labelColumns() {
     // Starts from an empty definition, since title, header and footer bands would take height from
     // the 80 mm that the label rows need.
@@ -486,8 +538,10 @@
 
 void TestReportLayout::groupAggregatesResetPerMaster() {
     ReportDefinition def = historyReport(10);
-    // The two groups and the summary end at 30 + 30 + 35 + 5 = 100 mm, too far for a 100 mm page.
-    // The taller page keeps them together.
+    // Lets the footer print for "C" too, which has no contacts.
+    def.subDetails[0].headerFooterWhenEmpty = true;
+    // The three groups and the summary end at 30 + 30 + 35 + 20 + 5 = 120 mm, too far for a 100 mm
+    // page. The taller page keeps them together.
     def.page.sizeMm.setHeight(200);
     def.subDetails[0].footer->heightMm = 5;
     def.subDetails[0].footer->add(
@@ -509,6 +563,9 @@
     auto &b = data.addChild("History", {"Remarks", "Minutes"});
     for (int i = 0; i < 3; ++i)
         b.addRow({"b", 1});
+    // Comes last, so that "B" still follows "A" directly and an empty group follows a filled one.
+    data.addRow({"C"});
+    data.addChild("History", {"Remarks", "Minutes"});
     ReportLayout layout(def, data, QDateTime());
     layout.layoutAll();
 
@@ -520,7 +577,10 @@
     QVERIFY(texts.contains("15"));
     QVERIFY(texts.contains("3 contacts"));
     QVERIFY(texts.contains("3"));
-    QVERIFY(texts.contains("2 companies"));
+    // Totals carried over from B would repeat 3 contacts and 3 minutes for C.
+    QVERIFY(texts.contains("0 contacts"));
+    QVERIFY(texts.contains("0"));
+    QVERIFY(texts.contains("3 companies"));
 }
 
 void TestReportLayout::incrementalMatchesWhole() {
